The manifest tests run the command for just one program number, version and expiry date, and every tree they build holds the same files. A release made over the previous one from a changed site is therefore unchecked, although that is the maker's usual run. Please cover it: the new manifest and signature must replace the old pair and describe the site as it now is. Also cover the lowest and highest program numbers and a leap-day expiry as accepted values, and 29 February in a common year as a refused one.

The expected manifest is built by `expectedManifest`, and its head is a fixed text: `program 000123`, `version 12.0.3`, and the expiry from `kExpires`. On the other side, `args` passes the matching `123`, `12.0.3` and `kExpires`. The two functions agree, but only about a single set of values. A tool that wrote `000123` whatever number it was given would satisfy any comparison made through them.

The tree has the same limit. `makeTree` removes the folder and writes what `siteFiles()` holds, so two calls with the same name give the same bytes. No test can use it to ask what happens when the site differs from the one the existing manifest describes. That is the ordinary case for a maker, who publishes again because something has changed.

Repeating a run over an unchanged tree cannot answer this question. If the second run left the old files where they were, the text would still match and the signature would still verify, because Ed25519 gives the same signature for the same key and content. Only a second run that must produce different bytes shows that the output has really been replaced.

I therefore want the helpers to accept other values while the existing calls keep their meaning. The three head values belong together, and both `args` and `expectedManifest` need them, so I put them in a small struct, `Head`, whose members default to the present values. Three extra string parameters on each function would also work, but they are easy to swap by accident, and a caller that changes only the expiry would have to repeat the others. Changing the argument list by index after the call would leave the expected text to be adjusted separately.

`Head` holds the program number as it is typed on the command line, so the default is `123`. `expectedManifest` pads it to six digits with `rightJustified`, which gives `000123` for the default, the same bytes as the fixed text. `makeTree` gets the file map as a second parameter that defaults to `siteFiles()`. A call with one argument therefore builds the same tree as before, and a call without a `Head` gives the same arguments and the same expected text.

The new `nextRelease` test runs the command once and confirms the first manifest. It then rebuilds the tree with four differences. `www/itest.txt` goes from `12.0.3` to `12.0.4`, each followed by a carriage return and line feed, so both contents are 8 bytes long and only the hash can show the change. `empty.dat` gains content, so its size changes too. `deep.dat` disappears, and the file with the upper-case name is stored under a lower-case name instead.

For that second run the expected head says `version 12.0.4`, and the list has nine entries instead of ten. With the present helpers the same request cannot be expressed: `args` would still pass `12.0.3`, and `expectedManifest` would still write `version 12.0.3` even if it were handed the changed map. I keep the version in `www/itest.txt` in step with the option because that is what a real release looks like, and because the test should not depend on how the tool treats a disagreement between the two.

The signature matters as much as the text here. `VerifyFileSignature` answers `Mismatch` for a well-formed signature that belongs to another file, so a stale `.sig` beside the new manifest cannot pass as `Good`. The test also compares the folder's file names, so a leftover temporary file or backup would fail it. Since the upper-case name is gone, I expect no warning at all on standard error; that name is probably the only thing in the starting tree that the tool warns about.

The second new test, `acceptedValues`, is data-driven and compares the whole manifest for each row. For program `1` the head must read `program 000001`, and for `999999` it must read `program 999999`, where the present helpers can only ask for `123` and expect `000123`. These two are the ends of what six digits can hold without zero, so they are where an off-by-one in a range check or a missing pad would show. The tool probably refuses zero and seven digits, which makes these the nearest values on the accepted side.

Two of the site files carry the program number in their names, the list database and the customer data file. For each row I build the tree with those names changed to the row's number, so that the site belongs to the program being released. Otherwise a row for program `1` would describe a site with another program's files, and the test would then rest on the tool not minding that. The output name follows the number as well.

The expiry needs one case on each side of the calendar rule. The refusal rows already contain `2099-02-30T00:00:00Z`, but 30 February exists in no year, so a check that merely limits February to 29 days would pass that row. The year 2096 is a leap year and 2099 is not. `2096-02-29T00:00:00Z` must therefore be accepted and written unchanged, while `2099-02-29T00:00:00Z` must be refused with status 2 and a message that names `--expires`, as its neighbours expect. Both dates lie far enough ahead that the refusal of a passed expiry does not interfere.

All of this stays inside the test, and no existing row or comparison becomes weaker. What remains to be confirmed by running it is that the tool accepts both ends of the program range, which I infer from the six-digit form. The comment at the top of the file also needs a few words about replacing the previous release, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // "qvn-admin manifest" run as the maker runs it: a site tree with nested folders becomes a
 // manifest whose every line is the file's SHA-256 and size as computed here (and as
 // sha256sum checks them in the tree), signed so that the public key keygen printed
-// verifies it; the manifest never lists itself; and what it refuses leaves the previous
+// verifies it; the manifest never lists itself; the next release of a changed site replaces
+// the previous manifest and signature; and what it refuses leaves the previous
 // manifest and signature exactly as they were.
 #include "platform/crypto/signature.h"
 #include "support/adminprocess.h"
@@ -46,10 +47,19 @@
     return files;
 }
 
-// The manifest text the tree must give, made here from the tree's bytes.
-QByteArray expectedManifest(const std::map<QString, QByteArray> &files)
-{
-    QByteArray text = "qvn-manifest 1\nprogram 000123\nversion 12.0.3\nexpires " + kExpires.toUtf8() + '\n';
+// The values of the manifest's head, as the maker types them.
+struct Head
+{
+    QString program = QStringLiteral("123");
+    QString version = QStringLiteral("12.0.3");
+    QString expires = kExpires;
+};
+
+// The manifest text the tree must give, made here from the head's values and the tree's bytes.
+QByteArray expectedManifest(const std::map<QString, QByteArray> &files, const Head &head = {})
+{
+    QByteArray text = "qvn-manifest 1\nprogram " + head.program.rightJustified(6, u'0').toUtf8() + "\nversion "
+                      + head.version.toUtf8() + "\nexpires " + head.expires.toUtf8() + '\n';
     for (const auto &[path, content] : files)  // QString order, as the format sorts
         text += "file " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' '
                 + QByteArray::number(content.size()) + ' ' + path.toUtf8() + '\n';
@@ -73,22 +83,22 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A fresh site tree in the folder name.
-    QString makeTree(const QString &name)
+    // A fresh site tree of these files in the folder name; what was there before is gone.
+    QString makeTree(const QString &name, const std::map<QString, QByteArray> &files = siteFiles())
     {
         const QString root = path(name);
         QDir(root).removeRecursively();
-        for (const auto &[rel, content] : siteFiles())
+        for (const auto &[rel, content] : files)
             if (!writeFile(root + u'/' + rel, content))
                 return {};
         QDir().mkpath(root + QStringLiteral("/www/files/empty-folder"));
         return root;
     }
 
-    QStringList args(const QString &root, const QString &out) const
-    {
-        return {"manifest", "--key",  m_key,    "--program", "123",  "--version",
-                "12.0.3",   "--expires", kExpires, "--root",    root, "--out", out};
+    QStringList args(const QString &root, const QString &out, const Head &head = {}) const
+    {
+        return {"manifest",   "--key",     m_key,        "--program", head.program, "--version",
+                head.version, "--expires", head.expires, "--root",    root,         "--out", out};
     }
 
 private slots:
@@ -151,6 +161,68 @@
         QCOMPARE(check.readAllStandardOutput().count(": OK\n"), qsizetype(siteFiles().size()));
     }
 
+    // The next release over the previous one: the site has changed, and the new manifest and
+    // signature replace the old pair, with no other file beside them.
+    void nextRelease()
+    {
+        const QString root = makeTree(QStringLiteral("next"));
+        QVERIFY(!root.isEmpty());
+        const QString release = path(QStringLiteral("next-release"));
+        QVERIFY(QDir().mkpath(release));
+        const QString out = release + QStringLiteral("/000123.manifest");
+        QCOMPARE(runAdmin(args(root, out)).code, 0);
+        QCOMPARE(readFile(out), expectedManifest(siteFiles()));
+
+        std::map<QString, QByteArray> files = siteFiles();
+        files[QStringLiteral("www/itest.txt")] = "12.0.4\r\n";  // the same size: only the hash tells
+        files[QStringLiteral("www/files/empty.dat")] = "no longer empty";
+        files.erase(QStringLiteral("www/files/a/b/c/deep.dat"));
+        files.erase(QStringLiteral("www/files/Z-upper-sorts-first"));
+        files[QStringLiteral("www/files/z-lower.dat")] = "Z";
+        QCOMPARE(makeTree(QStringLiteral("next"), files), root);
+        Head head;
+        head.version = QStringLiteral("12.0.4");
+        const AdminRun r = runAdmin(args(root, out, head));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The upper-case name is gone, and its warning with it.
+        QVERIFY2(!r.err.contains(QLatin1String("warning:")), qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("%1 files").arg(files.size())), qPrintable(r.out));
+        QCOMPARE(readFile(out), expectedManifest(files, head));
+        QCOMPARE(VerifyFileSignature(m_publicKey, out, out + QStringLiteral(".sig")), SignatureCheck::Good);
+        QCOMPARE(filesIn(release), (QStringList{QStringLiteral("000123.manifest"), QStringLiteral("000123.manifest.sig")}));
+    }
+
+    // Values at the edge of what is accepted, and how the manifest writes them.
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expires");
+        QTest::addRow("program-lowest") << "1" << kExpires;
+        QTest::addRow("program-highest") << "999999" << kExpires;
+        QTest::addRow("expires-leap-day") << "123" << "2096-02-29T00:00:00Z";
+    }
+    void acceptedValues()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, expires);
+        Head head;
+        head.program = program;
+        head.expires = expires;
+        // The site of that program: its list and customer data bear its number.
+        const QString number = program.rightJustified(6, u'0');
+        std::map<QString, QByteArray> files;
+        for (const auto &[rel, content] : siteFiles())
+            files[QString(rel).replace(QStringLiteral("000123"), number)] = content;
+        const QString root = makeTree(QStringLiteral("accepted"), files);
+        QVERIFY(!root.isEmpty());
+        QVERIFY(QDir().mkpath(path(QStringLiteral("accepted-release"))));
+        const QString out = path(QStringLiteral("accepted-release/%1.manifest").arg(number));
+        const AdminRun r = runAdmin(args(root, out, head));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readFile(out), expectedManifest(files, head));
+        QCOMPARE(VerifyFileSignature(m_publicKey, out, out + QStringLiteral(".sig")), SignatureCheck::Good);
+    }
+
     // FILE inside DIR: neither it nor its signature is listed, also when a previous run left
     // them there; nor the manifest's published place when FILE is elsewhere.
     void outputInsideTheTree_data()
@@ -204,6 +276,7 @@
         QTest::addRow("version-double-dot") << "set --version 1..2" << 2 << "--version";
         QTest::addRow("version-letter") << "set --version v12" << 2 << "--version";
         QTest::addRow("expires-feb-30") << "set --expires 2099-02-30T00:00:00Z" << 2 << "--expires";
+        QTest::addRow("expires-feb-29-common-year") << "set --expires 2099-02-29T00:00:00Z" << 2 << "--expires";
         QTest::addRow("expires-no-z") << "set --expires 2099-01-31T00:00:00" << 2 << "--expires";
         QTest::addRow("expires-offset") << "set --expires 2099-01-31T00:00:00+09:00" << 2 << "--expires";
         QTest::addRow("expires-passed") << "set --expires 2020-01-01T00:00:00Z" << 2 << "already passed";
